CsvImport can match rows by a key field, and in update mode it changes the existing record instead of adding a second one. The import tests say nothing about this, so a regression could duplicate or overwrite catalogue records unnoticed. Please cover the three situations. A key that repeats within the file must refuse the file with both rows reported, whether or not updating is on. A key the table already holds must refuse the file when updating is off. With updating on, that record must change, new keys must still be added, and the row hook must be told which is which.

The comment at the top of the tests sums up what they cover: checking all rows first, refusing the whole file over one bad row, reporting line numbers, letting a row hook rewrite values, and handling crafted files. It does not mention a key. Yet CsvImport has setKey, which takes a field name and an update flag, and ImportResult has a separate updated counter beside imported. Matching against stored records is the part of an import that can damage existing data, so it deserves explicit expectations.

The contract in the CsvImport header is precise enough to test against. Keys are trimmed and compared in upper case. A value that repeats within the file makes both rows bad, and the update flag does not soften that rule. A value that a record already has makes the row bad unless the flag is set, and then the row changes that record. I write three tests, one for each rule, so that a failure names the broken rule directly.

I considered putting these cases into the table of hostile files, because it already pairs an input with an error line. That does not fit well. Those cases expect a single error or one stored value from an empty table, whereas the key cases need a flag, sometimes a record stored beforehand, and sometimes two error lines. Extra columns in that table would be empty for most of its rows. Separate tests stay easier to read, and a small fixture helper, storeAbc, supplies the existing record for the two tests that need one.

For the repeated key, the input has ABC on line 2, " abc " with surrounding blanks on line 3 and XYZ on line 4. Without setKey these are three unrelated rows, and nothing in the tests would say that lines 2 and 3 clash. With the key on SKROT, the expected error lines are exactly 2 and 3, imported is 0 and the table stays empty. The mixed case and the blanks pin down the comparison rule as well as the refusal. I run the same file with update off and on, because treating the second row as an update of the first is a plausible mistake.

I collect the error lines into a std::set rather than indexing into the error list. The contract says that both rows are bad, but it does not say in which order they are reported, and a test should not fix a detail that nobody promised. This needs the standard set header. The unrelated row on line 4 must not appear in the set, so the comparison also catches an importer that blames every row.

For a key that is already stored, the helper first imports ABC with the name "Firma ABC". The second file has a new XYZ on line 2 and abc on line 3, with update off. I expect one error on line 3, no imported rows, one record in the table, and the old name still in place. Putting the good row first matters, because an importer that writes as it goes would already have stored XYZ by the time it reached the clash.

With update on, the file carries abc with "Nowa nazwa" and a limit of 20, then XYZ with "Druga firma". The result should count one updated and one imported record, and the table should hold two records. The first record then reads "Nowa nazwa" and "20.00", since LIMIT has two decimals, and the next one reads "Druga firma". The hook notes its updating argument under each row's name. The lookups default to the wrong answer, so a hook that is not called for a row fails the test too.

I leave two questions out of the expectations because the header does not settle them. One is whether an update rewrites the stored spelling of the key from ABC to abc. The other is what happens to columns that the file omits. The update test therefore checks only NAZWA and LIMIT, which the file supplies. The comment at the top gets a sentence about the key, so that it still describes the whole set of tests.

@@ -1,7 +1,9 @@
 /*
  * Tests CsvImport on a fresh KONTRAH table that has character, numeric, date and memo fields.
  * run() checks every row before storing any. A single bad row refuses the whole file, and each
- * cause is reported with its line number. A row hook may rewrite values and add warnings. The last
+ * cause is reported with its line number. A row hook may rewrite values and add warnings. With a key
+ * field set, a key repeated in the file refuses it, and a key already in the table refuses it too or,
+ * when updating, changes the record that has it. The last
  * test feeds crafted files that mix encodings, hold forbidden bytes or need rounding, and checks
  * the error line or the stored value.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -34,6 +38,13 @@
                                                                        {u"UWAGI"_qs, 'M', 10, 0}}));
         // SetUp is also called again by the hostile-file test, after it deletes both files.
         table.open();
+    }
+
+    // Stores one record, ABC, for the tests that import into a table already in use.
+    void storeAbc()
+    {
+        CsvImport import(table, u"import testowy"_qs);
+        ASSERT_EQ(import.run("SKROT;NAZWA;LIMIT\nABC;Firma ABC;10,50\n").imported, 1);
     }
 };
 
@@ -85,6 +96,61 @@
     EXPECT_EQ(table.field(u"LIMIT"_qs).asString(), u"1234.50"_qs);
     EXPECT_EQ(table.field(u"DOKDATAW"_qs).asDate(), QDate(2018, 2, 13));
     EXPECT_EQ(table.blob(u"UWAGI"_qs), QByteArray("dwie\nlinie"));
+}
+
+TEST_F(CsvImportTest, RefusesBothRowsOfAKeyRepeatedInTheFile)
+{
+    for (const bool update : {false, true}) {
+        CsvImport import(table, u"import testowy"_qs);
+        import.setKey(u"SKROT"_qs, update);
+        // Keys are compared trimmed and in upper case, so lines 2 and 3 clash.
+        const ImportResult r = import.run("SKROT;NAZWA\nABC;Pierwsza\n abc ;Druga\nXYZ;Trzecia\n");
+        std::set<int> lines;
+        for (const ImportIssue &issue : r.errors)
+            lines.insert(issue.line);
+        EXPECT_EQ(lines, (std::set<int>{2, 3})) << "update: " << update;
+        EXPECT_EQ(r.imported, 0) << "update: " << update;
+        EXPECT_EQ(table.queryRecCount(), 0u) << "update: " << update;
+    }
+}
+
+TEST_F(CsvImportTest, RefusesAKeyAlreadyInTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAbc());
+    CsvImport import(table, u"import testowy"_qs);
+    import.setKey(u"SKROT"_qs, false);
+    const ImportResult r = import.run("SKROT;NAZWA\nXYZ;Nowa\nabc;Inna\n");
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.errors[0].line, 3);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(table.queryRecCount(), 1u);
+    table.first();
+    EXPECT_EQ(table.field(u"NAZWA"_qs).asString(), u"Firma ABC"_qs);
+}
+
+TEST_F(CsvImportTest, UpdatesTheRecordThatHasTheKeyAndAddsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAbc());
+    CsvImport import(table, u"import testowy"_qs);
+    import.setKey(u"SKROT"_qs, true);
+    QHash<QString, bool> seen; // what the hook was told about each row, by NAZWA
+    import.setRowHook([&seen](QHash<QString, QString> &v, QStringList &, bool updating) {
+        seen[v.value(u"NAZWA"_qs)] = updating;
+        return QString();
+    });
+    const ImportResult r = import.run("SKROT;NAZWA;LIMIT\nabc;Nowa nazwa;20\nXYZ;Druga firma;5\n");
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.imported, 1);
+    // The defaults are the wrong answers, so a row the hook never saw fails as well.
+    EXPECT_TRUE(seen.value(u"Nowa nazwa"_qs, false));
+    EXPECT_FALSE(seen.value(u"Druga firma"_qs, true));
+    EXPECT_EQ(table.queryRecCount(), 2u);
+    table.first();
+    EXPECT_EQ(table.field(u"NAZWA"_qs).asString(), u"Nowa nazwa"_qs);
+    EXPECT_EQ(table.field(u"LIMIT"_qs).asString(), u"20.00"_qs);
+    table.next();
+    EXPECT_EQ(table.field(u"NAZWA"_qs).asString(), u"Druga firma"_qs);
 }
 
 // Files built to fool an import: each is refused whole with the line and the cause named, or stored exactly.
